A GenericModel entry can name other combined models under "models", but nothing in its builder notices when those names lead back to a model that is still being built. A settings file where an entry lists itself, or where two combined entries list each other, sends the builder into endless recursion, and the user probably sees a crash with no hint about which entry is wrong. We want such a settings file refused with an ordinary exception that spells out the names forming the loop. Combined models that merely share a nested model must keep working.

The GenericModel builder walks the names that `settings["models"].keys()` yields and hands each one to `create_by_name` on the same factory. That is what makes nesting work, because a name may itself be a GenericModel entry, in which case the same builder runs again one level deeper. The builder carries nothing from one level to the next, so it cannot tell a legitimate nested model from one that is already under construction further up the call stack.

Take an entry `combined` whose "models" contains only `combined`. Today the builder asks for `combined`, which runs the builder again, which asks for `combined` again, and no level ever reaches `return generic`. Unless `create_by_name` has a check of its own, which I still have to confirm but think unlikely, this ends in stack exhaustion. That is not a C++ exception, so a caller cannot catch it, and the user learns nothing about the settings file. This feels like something the factory should report, since a loop between named sections is an easy slip when combined models refer to each other by name.

What the builder needs is the list of nested names that are currently being built. The builder receives only a `Settings` value and not the name of its own entry, so it cannot register itself. It does know the name of each child just before it builds it, and that is enough: I record the child's name, build it, and drop the name afterwards. If the name is already in the list, I throw `std::invalid_argument`, the same type the negative `num_channels` check uses. The price is that a loop through the outermost entry is noticed one level later than it could be, which is harmless.

The list has to be shared by all the nested runs of the builder but should belong to one factory's table, since the same name may mean different things in different settings files. I therefore create it at the top of `build_class_resolve_table` and let the GenericModel lambda hold it through a `std::shared_ptr`. A captured vector by value would risk separate copies if the stored callable is ever copied, and a new member on the factory would mean touching its declaration for the sake of one model class. A depth limit would be simpler, but it would refuse deep yet valid nesting and could not name the loop.

With the new code, the self-referencing `combined` entry goes one level down with `combined` recorded, meets the same name again and throws "Combined models form a cycle: combined -> combined!". For an entry `A` listing `B` and `B` listing `A`, building `A` records `B`, then `A`, then meets `B` again, so the message reads "B -> A -> B". The text starts at the first occurrence of the repeated name, so names that only lead into the loop are left out.

Sharing must not be mistaken for a loop. If a combined model lists `left` and `right`, and both list `dark`, then `dark` is built twice, but never while another `dark` is in progress. A small scope guard removes each name as soon as its model is added. Listing siblings therefore works as before, and the order in which models reach `add_model` still follows `keys()`, which matters for events with equal times.

The guard also matters when a build fails. If a nested model throws for any reason, unwinding removes the names in progress, so a later request on the same factory does not trip over stale entries. When the guard's own constructor throws, it has not yet pushed its name and its destructor does not run, so the list stays balanced. The list is not synchronised, so I should check that one factory is not asked to build models from several threads at once.

A test should pin down the self-reference and the two-entry loop, checking both the exception type and the names in the message. It should also build a combined model whose two children share a nested model and expect success. Finally, it should request a valid combined model from a factory that has just refused a loop, since a refusal must not spoil later requests.

@@ -7,9 +7,12 @@
 #include <background/models/DarkCountModel.hpp>
 #include <background/models/GenericModel.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace background {
 
@@ -28,12 +31,41 @@
     return factory.create_by_name(name);
 }
 
+// Names of the nested models whose building has begun but not ended, outermost first.
+using NamesInProgress = std::vector<std::string>;
+
+// Marks a nested model as being built for as long as the guard lives. A name that is already
+// being built is refused, because building it again would never end.
+class NestingGuard {
+public:
+    NestingGuard(NamesInProgress& names, const std::string& name) : names_(names) {
+        const auto first = std::find(names_.begin(), names_.end(), name);
+        if (first != names_.end()) {
+            // Only the loop itself is reported, not the names that lead into it.
+            std::string cycle;
+            for (auto it = first; it != names_.end(); ++it) cycle += *it + " -> ";
+            throw std::invalid_argument("Combined models form a cycle: " + cycle + name + "!");
+        }
+        names_.push_back(name);
+    }
+
+    ~NestingGuard() { names_.pop_back(); }
+
+    NestingGuard(const NestingGuard&) = delete;
+    NestingGuard& operator=(const NestingGuard&) = delete;
+
+private:
+    NamesInProgress& names_;
+};
+
 }  // namespace
 
 // Fills the name-to-builder table for background models; nested models are built through other
 // factories or through this one.
 template <>
 void Factory<BackgroundModel>::build_class_resolve_table() {
+    // Shared by all nested runs of the GenericModel builder of this factory.
+    const auto nested_names = std::make_shared<NamesInProgress>();
     class_resolve_table["DarkCountModel"] = [](Settings settings) -> std::unique_ptr<BackgroundModel> {
         const int gen_type = settings["gen_type"];
         const int seed = settings["seed"];
@@ -72,10 +104,14 @@
         return std::make_unique<CachedModel>(path(cache_file));
     };
     // Each name under "models" is built by this same factory, so combined models can nest; the
-    // order keys() yields them in sets the tie order of equal event times.
-    class_resolve_table["GenericModel"] = [this](Settings settings) -> std::unique_ptr<BackgroundModel> {
+    // order keys() yields them in sets the tie order of equal event times. Names that lead back to
+    // a model still being built are refused; the same name in separate branches is fine.
+    class_resolve_table["GenericModel"] = [this, nested_names](Settings settings) -> std::unique_ptr<BackgroundModel> {
         auto generic = std::make_unique<GenericModel>();
-        for (const std::string& name : settings["models"].keys()) generic->add_model(create_by_name(name));
+        for (const std::string& name : settings["models"].keys()) {
+            const NestingGuard guard(*nested_names, name);
+            generic->add_model(create_by_name(name));
+        }
         return generic;
     };
 }
